The address page tests over the demonstration map repeat the same user gestures by hand. Taking the first listed row, choosing Monaco as the city, and confirming with freshly emptied records are spelled out again in several tests, and the POI test sends its key events with its own loop. This buries what each test checks, and a change in how the page is driven has to be made in many places. Please have each of these gestures described once and used by the tests that need it. The sequence of events and the checks must stay as they are.

The tests in this area drive the page through raw events. To take a row, a test sets ltbResult->selectedIndex to 0 and then sends "resultListElementSelected". That pair stands twice in ACityAStreetAndAHouseNumberLeadToThePlace, three times in ANumberTheStreetLacksOffersItsNeighbours and once in ARecentCityOfAnotherCountryLeavesTheSearchInTheShownCountry. The two lines only make sense together, because the event acts on whichever row is selected, yet nothing in the tests says so.

Two longer sequences repeat as well. The neighbours test and the recent city test both open the page, type "MON" and take the first row, just to arrive at the street step. The house number test and the neighbours test both clear I().acciones and I().entregados and then send "ok". In each case the reader has to work through the mechanics before reaching the line that carries the test's point.

I put three small helpers in the AddressOnTheDemoMap fixture, next to Pagina. TomaPrimeraFila selects row 0 and sends the event. PaginaEnMonaco builds on Pagina, types "MON" and calls TomaPrimeraFila. Acepta empties the two records and sends "ok". The fixture is the right home because Pagina already plays this part for opening the page, and no other file has to change.

The base fixture already has TomaFila, which takes the first row that satisfies a predicate. I could pass it a predicate that accepts everything, but it skips rows without a geocode behind them and reports failure through its return value. These tests mean literally row 0, and they have just compared the list's labels or are about to check the step. A helper that does exactly what the present lines do keeps that meaning, and it leaves no result for a test to forget to check.

The house number test keeps its own opening instead of using PaginaEnMonaco. It checks the text and the two rows that "MON" lists, and then that typing "X" leaves the text at "MON", all before it takes the row. Folding that into the shared opening would either lose those checks or force them on tests about something else. Only its row selections and its confirmation go through the helpers.

The order inside Acepta matters. The neighbours test runs its body for "999999999" and then for "0", and the first pass ends by asserting that "navigate" was recorded. If the records were not emptied before the second "ok", EXPECT_FALSE(Hizo("navigate")) would find the entry left from the first pass and fail. So the clearing belongs with the "ok" and comes before it, and the helper's comment states this so that nobody later separates the two.

Take the pass for "0" as an example. At present the test opens the page, types "MON", sets the index and sends the event, types "PAPAL", sets the index and sends the event again, and then checks for kNumero. With the helpers it calls PaginaEnMonaco, types "PAPAL", calls TomaPrimeraFila and makes the same check. The page receives the same events in the same order, minimo and maximo are read at the same moment, and the expected row is still "Avenue des Papalins " followed by minimo.

PoisByNameComeFromTheMapsPoiIndex has a related repetition. Its loop turns each character of "PHARM" into a key event, which is what the inherited Teclea does for any page. Both forms send key80, key72, key65, key82 and key77. Teclea takes the general page type and TPageMenuPOISByName is one of the search pages, so the call needs no cast. TomaPrimeraFila and Acepta, on the other hand, take a TPageMenuAddress, since the list member is ltbResult there while the POI page calls its list lstItems.

I leave the step assertions in the tests and do not move them into the helpers. An ASSERT_EQ inside a helper that returns a page does not compile, because the macro returns without a value. An EXPECT_EQ there would let the test run on from the wrong step. The recent city test therefore still asserts kCalle itself right after PaginaEnMonaco, and the other two still assert kNumero after the street. If Pagina ever returns null, its own EXPECT_NE reports it and the next use of the pointer fails as it does now.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that the existing assertions remain with the same expected values: the two cities for "MON", "Avenue des Papalins" as the first street, number 6, the distances of 10 and 50 metres, the neighbouring numbers and the three pharmacies. If the page later selects rows through another event, only TomaPrimeraFila has to follow it among these tests.

@@ -50,6 +50,26 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // Takes the first row of the page's list, as a user who taps it does.
+    static void TomaPrimeraFila(TPageMenuAddress* p) {
+        p->ltbResult->selectedIndex = 0;
+        Envia(p, "resultListElementSelected");
+    }
+    // The address page with the city of Monaco chosen from the rows that "MON" lists: the page then asks
+    // for the street.
+    TPageMenuAddress* PaginaEnMonaco() {
+        TPageMenuAddress* p = Pagina();
+        Teclea(p, "MON");
+        TomaPrimeraFila(p);
+        return p;
+    }
+    // Sends the page's "ok" with the records of actions and delivered places emptied first, so that what a
+    // test reads there afterwards comes from this "ok" or from what follows it.
+    static void Acepta(TPageMenuAddress* p) {
+        I().acciones.clear();
+        I().entregados.clear();
+        Envia(p, "ok");
+    }
 };
 
 } // namespace
@@ -62,22 +82,18 @@
     // Only the letters that continue a city are typed.
     Teclea(p, "X");
     EXPECT_EQ(Texto(p), "MON");
-    p->ltbResult->selectedIndex = 0;
-    Envia(p, "resultListElementSelected");
+    TomaPrimeraFila(p);
     ASSERT_EQ(p->step, TPageMenuAddress::kCalle);
 
     Teclea(p, "PAPAL");
     const std::vector<std::string> calles = Filas(p->ltbResult);
     ASSERT_FALSE(calles.empty());
     EXPECT_EQ(calles[0], "Avenue des Papalins");
-    p->ltbResult->selectedIndex = 0;
-    Envia(p, "resultListElementSelected");
+    TomaPrimeraFila(p);
     ASSERT_EQ(p->step, TPageMenuAddress::kNumero);
 
     Teclea(p, "6");
-    I().acciones.clear();
-    I().entregados.clear();
-    Envia(p, "ok");
+    Acepta(p);
     Cierra();
     ASSERT_TRUE(Hizo("navigate"));
     const TGeoCode& g = I().entregados.back();
@@ -98,28 +114,21 @@
 // next to it (its highest for a number above them all, its lowest for 0), and choosing it navigates there.
 TEST_F(AddressOnTheDemoMap, ANumberTheStreetLacksOffersItsNeighbours) {
     for (const char* numero : {"999999999", "0"}) {
-        TPageMenuAddress* p = Pagina();
-        Teclea(p, "MON");
-        p->ltbResult->selectedIndex = 0;
-        Envia(p, "resultListElementSelected");
+        TPageMenuAddress* p = PaginaEnMonaco();
         Teclea(p, "PAPAL");
-        p->ltbResult->selectedIndex = 0;
-        Envia(p, "resultListElementSelected");
+        TomaPrimeraFila(p);
         ASSERT_EQ(p->step, TPageMenuAddress::kNumero);
         const int minimo = p->address.numero_minimo, maximo = p->address.numero_maximo;
         ASSERT_GT(minimo, 0);
         Teclea(p, numero);
-        I().acciones.clear();
-        I().entregados.clear();
-        Envia(p, "ok");
+        Acepta(p);
         EXPECT_FALSE(Hizo("navigate")) << numero;
         EXPECT_FALSE(std::string(p->lblResultCount->label.c_str()).empty()) << numero;
         const std::vector<std::string> filas = Filas(p->ltbResult);
         const std::string esperado =
             "Avenue des Papalins " + std::to_string(std::string(numero) == "0" ? minimo : maximo);
         ASSERT_EQ(filas, std::vector<std::string>{esperado}) << numero;
-        p->ltbResult->selectedIndex = 0;
-        Envia(p, "resultListElementSelected");
+        TomaPrimeraFila(p);
         Cierra();
         ASSERT_TRUE(Hizo("navigate")) << numero;
         const TGeoCode& g = I().entregados.back();
@@ -169,10 +178,7 @@
 // no Beausoleil is).
 TEST_F(AddressOnTheDemoMap, ARecentCityOfAnotherCountryLeavesTheSearchInTheShownCountry) {
     I().paises = {"Monaco"};
-    TPageMenuAddress* p = Pagina();
-    Teclea(p, "MON");
-    p->ltbResult->selectedIndex = 0;
-    Envia(p, "resultListElementSelected");
+    TPageMenuAddress* p = PaginaEnMonaco();
     ASSERT_EQ(p->step, TPageMenuAddress::kCalle);
     Cierra();
 
@@ -191,8 +197,7 @@
 TEST_F(AddressOnTheDemoMap, PoisByNameComeFromTheMapsPoiIndex) {
     auto* p = Abre<TPageMenuPOISByName>("TPageMenuPOISByName", {std::string(), int64_t(0), std::string("monaco.mpvf")});
     ASSERT_NE(p, nullptr);
-    for (char c : std::string("PHARM"))
-        Envia(p, ("key" + std::to_string(int(static_cast<unsigned char>(c)))).c_str());
+    Teclea(p, "PHARM");
     const std::vector<std::string> filas = Filas(p->lstItems);
     for (const char* nombre : {"Pharmacie des Moulins", "Pharmacie Ferry", "Pharmacie Marsan"})
         EXPECT_NE(std::find(filas.begin(), filas.end(), nombre), filas.end()) << nombre;
